The demo data generator lets a caller choose how many persons are in charge and what share of the account sets has an exception, but these tests leave both at their defaults. If the generator ignored either setting, nothing here would fail. Please cover them on both drivers: a demo database should have as many persons as asked for, in the overview and in the chart, and the exception share should hold at 0 and at 100 percent. The share should also hold for a business date added later, without disturbing the date added before it.

DemoDataOptions has two settings that shape what the screens show: persons, which defaults to 6, and exceptionPercent, which defaults to 20. The tests in this file do not set either of them. In AnotherDateCanBeAddedAndReplaced, for example, the options get only a businessDate, so that database is generated with the default persons and the default share. A generator with 6 and 20 written into its code would satisfy these tests just as well as one that reads the options.

The same gap exists for dates that are added later. addDemoBusinessDate takes a seed and an exceptionPercent of its own, with defaults of 1 and 20. The checks around the replaced date confirm that the count for kDate + 1 stays at 60 and that the reply for 46014 equals the earlier one. Neither check depends on the share being passed through. Since this is a separate function with its own parameter, testing createDemoDatabase alone would not cover it.

For the share I use the two ends, 0 and 100, instead of a middle value. At 20 or 50 percent a test would have to allow a tolerance, because the header promises a share and not an exact count, and any tolerance I choose would be a guess about how the generator draws its numbers. At the ends the meaning is exact: either no account set in the group has an exception, or every one of them has.

The share has one subtlety that the checks must respect. The header defines it over the account sets that are not at stage -1, and those at stage -1 have an open exception regardless. So 0 percent does not mean an empty exception list. The right expectation is that the account sets in the ProcessException reply are exactly those with l_type equal to -1 in the ProcessOverview reply. Comparing whole sets catches both errors: an exception on an account set that should have none, and a missing one at stage -1. I also require that the stage -1 set is not empty in the 400-set database, because otherwise two empty sets would compare equal and prove nothing.

At 100 percent I check the count that createDemoDatabase returns, not the service reply. DemoDataCounts says its exceptions include the resolved ones, while I have not confirmed whether ProcessException lists resolved rows. With 400 account sets, each has at least one exception, so the count must be at least 400. It may be higher, because an account set can probably have more than one, and therefore the check is a lower bound and not an equality.

Concretely, suppose the generator ignored exceptionPercent and always used 20. The present tests would still pass, since they never ask for anything else. With the new checks, the run at 100 percent would have exceptions on roughly a fifth of the account sets outside stage -1, so its count would probably fall well short of 400 and fail. The run at 0 percent would fail too, as soon as ProcessException returned one account set that is not at stage -1.

For persons I generate one database with 1 person and another with 3, each with the default 60 account sets. The test collects the distinct fzr values of the overview and compares their number with the one asked for, and it expects the same number of rows from ZZJDZL_Chart_List. A generator that always made 6 persons would give 6 where 1 or 3 is expected. One person is the smallest sensible request, and 3 shows that the number is really followed and not just collapsed to one. With 60 account sets for at most 3 persons, each person should have some work, so the overview should show all of them.

For the added date I extend AnotherDateCanBeAddedAndReplaced, because its database and its open service are already there. It generates kDate + 2 with a share of 0 and compares the two sets for day 46015, then replaces the same date with a share of 100 and expects at least 60 exceptions. After that the reply for 46014 must still equal second, which pins down that neither the new date nor its replacement touches the date added before it. I do not require a non-empty stage -1 set there, since 60 account sets are fewer and the 400-set case already guards against an empty comparison.

Both share checks need the account sets of a recordset under a filter, so a small function, accountSetsOf, collects the l_ztbh values into a set. It always sets the filter it is given, and empty text clears the filter, so a filter left by an earlier use cannot narrow the result. It takes the recordset by reference, and each caller asserts that the recordsets exist before dereferencing them.

The new cases use the DemoData suite, so they run on SQLite and on PostgreSQL, where the rows are probably written in a different way. Each generation gets its own database name, because createDemoDatabase refuses one that already holds the tables. The comment at the top of the file lists what callers may rely on, so it has to mention these options as well. The generator itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Generates demo databases and reads them back, mostly through the service, to check what callers
  * may rely on: equal options give equal data, the data covers the cases the screens show, a
- * further business date can be added or replaced, and an aborted generation can be repeated. The
+ * further business date can be added or replaced, the options for persons and exceptions are
+ * followed, and an aborted generation can be repeated. The
  * fixture tests take their settings from database() and open a service on them after the
  * generation. The last test needs no service and only watches the progress callback on a SQLite
  * file.
@@ -28,6 +29,15 @@
     std::string text, error;
     EXPECT_GE(s.call(method, param, text, error), 0) << error;
     return text;
+}
+
+// The numbers of the account sets in the rows that pass `filter`; an empty one takes every row.
+std::set<std::int64_t> accountSetsOf(Recordset &rows, const std::string &filter) {
+    std::set<std::int64_t> found;
+    rows.setFilter(filter);
+    for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext())
+        found.insert(rows.value("l_ztbh").toInt());
+    return found;
 }
 
 TEST_P(DemoData, TheSameOptionsGiveTheSameData) {
@@ -99,6 +109,26 @@
         exceptions->setFilter("l_ztbh=" + overview->value("l_ztbh").toString());
         EXPECT_GT(exceptions->RecordCount(), 0) << overview->value("l_ztbh").toString();
     }
+}
+
+TEST_P(DemoData, TheExceptionShareGoesFromNoneToAll) {
+    DemoDataOptions options;
+    options.accountSets = 400;
+    options.businessDate = kDate;
+    options.exceptionPercent = 0;
+    const DatabaseSettings db = database("quiet.db");
+    createDemoDatabase(db, options);
+    auto s = service(db);
+    const RecordsetPtr overview = run(*s, "ProcessOverview", "<Param Ywrq=\"46013\"/>");
+    const RecordsetPtr exceptions = run(*s, "ProcessException", "<Param Ywrq=\"46013\"/>");
+    ASSERT_TRUE(overview && exceptions);
+    // The share is that of the account sets not at stage -1: at 0, those at -1 keep theirs.
+    const std::set<std::int64_t> stuck = accountSetsOf(*overview, "l_type=-1");
+    EXPECT_FALSE(stuck.empty());
+    EXPECT_EQ(accountSetsOf(*exceptions, ""), stuck);
+    // At 100 each account set has at least one, resolved ones counted.
+    options.exceptionPercent = 100;
+    EXPECT_GE(createDemoDatabase(database("busy.db"), options).exceptions, 400);
 }
 
 TEST_P(DemoData, AnotherDateCanBeAddedAndReplaced) {
@@ -123,9 +153,38 @@
         scalar(db, "SELECT COUNT(*) FROM account_stages WHERE l_ywrq = ?", {kDate + 1}).toInt(),
         60);
     EXPECT_EQ(reply(*s, "ProcessException", "<Param Ywrq=\"46014\"/>"), second);
+    // An added date follows its own share of exceptions and leaves the date before it alone.
+    addDemoBusinessDate(db, kDate + 2, 1, 0);
+    const RecordsetPtr overview = run(*s, "ProcessOverview", "<Param Ywrq=\"46015\"/>");
+    const RecordsetPtr exceptions = run(*s, "ProcessException", "<Param Ywrq=\"46015\"/>");
+    ASSERT_TRUE(overview && exceptions);
+    EXPECT_EQ(accountSetsOf(*exceptions, ""), accountSetsOf(*overview, "l_type=-1"));
+    EXPECT_GE(addDemoBusinessDate(db, kDate + 2, 1, 100).exceptions, 60);
+    EXPECT_EQ(reply(*s, "ProcessException", "<Param Ywrq=\"46014\"/>"), second);
     EXPECT_THROW(addDemoBusinessDate(missingDatabase("none.db"), kDate), Exception);
     // A database that holds the tables already is not filled again.
     EXPECT_THROW(createDemoDatabase(db, options), Exception);
+}
+
+// The overview names as many persons as were asked for, and the chart has a row for each.
+TEST_P(DemoData, HasAsManyPersonsAsAskedFor) {
+    DemoDataOptions options;
+    options.businessDate = kDate;
+    const std::pair<const char *, int> cases[] = {{"one.db", 1}, {"three.db", 3}};
+    for (const auto &[name, count] : cases) {
+        options.persons = count;
+        const DatabaseSettings db = database(name);
+        createDemoDatabase(db, options);
+        auto s = service(db);
+        const RecordsetPtr overview = run(*s, "ProcessOverview", "<Param Ywrq=\"46013\"/>");
+        const RecordsetPtr chart = run(*s, "ZZJDZL_Chart_List", "<Param Ywrq=\"46013\"/>");
+        ASSERT_TRUE(overview && chart);
+        std::set<std::string> persons;
+        for (overview->MoveFirst(); !overview->EOF_(); overview->MoveNext())
+            persons.insert(overview->value("fzr").toString());
+        EXPECT_EQ(persons.size(), static_cast<std::size_t>(count)) << name;
+        EXPECT_EQ(chart->RecordCount(), count) << name;
+    }
 }
 
 // Stopped while the account sets are written (on PostgreSQL inside the copy), a generation leaves
